The preview reader accepts a print stream in chunks of any size and promises each page as soon as it is ejected, but the parser tests only ever hand it a complete stream in one call. A command, a bit image or the start of the stream that falls across two chunks is therefore untested. We want the tests to show that cutting a stream changes neither pages, characters nor warnings, including for broken and random input. They should also show that pages arrive before the end, and that bytes written after the end are ignored.

The tests reach the parser through the `Parse` helper, which passes the complete stream to `ParsePrintStream` in one call and collects the pages in a vector. That is convenient for checking where characters land, but it exercises only the simplest way of feeding the reader. The header also offers the `StreamParser` class, with `Write`, `Finish` and `Result`, and says that it reads chunks of any size. Nothing in this file constructs a `StreamParser`, so that statement is unchecked.

This matters because chunked reading is where a parser of this kind most easily goes wrong. An escape sequence can be split after its ESC, in the middle of a number, or between a count and the data it announces. The parser has to keep the unfinished command and resume it when more bytes arrive. A mistake there would print half a command as text or report a sequence as cut off although the rest was on its way. None of the present calls to `Parse` would notice, because they never end a chunk in the middle of a stream.

The most useful property to test is equality: the same bytes must give the same result however they are cut. I do not need to write new expected values for that, because the one-call result serves as the reference, and the existing checks already pin many of its values. So I want one helper that parses a stream complete, parses it again in chunks of 1, 3 and 64 bytes, and compares the two results. I call it `ExpectChunksReadTheSame`.

The three chunk sizes have different jobs. One byte at a time puts a boundary at every possible position, so every command longer than one byte is split everywhere. Three bytes mixes boundaries with short runs that are read together, which a byte-by-byte feed never does. Sixty-four bytes is closer to ordinary buffering, and it still cuts the longer streams. A short stream simply arrives in one `Write` at that size, which is harmless.

The comparison should be strict. It covers the stream kind, the page count, the duplex flag, the warning texts, the number of dropped warnings and the offset of each warning. The offset deserves its own check, because the header defines it as a byte offset in the stream, and a parser that counted from the start of the current chunk would still produce the right text. For the pages I compare number, size, orientation, duplex and every field of every cell. I use plain `==` on the doubles, because both runs should perform the same arithmetic in the same order, so a tolerance would only hide a difference.

I considered making `Parse` itself run the chunked comparison, so that every test would gain it automatically. I decide against that, because `Parse` would then do two things, and a failure in chunk handling would appear in tests about paper size or code page 437. It is clearer to call the comparison where the input makes it worthwhile. `Parse` changes only in that its cast from `string_view` to a byte span moves into a small function, `Bytes`, because the chunked helper and the new tests need the same conversion. What `Parse` returns stays the same.

The printer mode test is the first place for the comparison. Its stream has a reset, a setup text, one line more than fits on a page, a form feed and another reset, so it contains real commands and an automatic page break. I give that stream a name so that both calls use the same bytes. The test of truncated and unknown escapes is the second place. There the parser must tell a command that is merely split between chunks from one that the end of the stream cuts off, and the warnings must agree in both cases.

The random byte test is the third place, and it covers combinations nobody would write by hand. It sets `maxCellsPerPage` to 1000 and `maxWarnings` to 20, and I pass the same options to the comparison so that the limits apply equally in both runs. Each stream is 4000 bytes and there are 40 rounds, so three more chunked parses per round should probably stay cheap. I also trace the round number, because a mismatch in random data is hard to find without it.

For dot matrix I want a bit image that is longer than the largest chunk. The stream is SI, `ab`, ESC K, the count bytes 0x2C and 0x01, 300 form feed characters as image data, and `cd`. The count is 0x2C plus 256, which is 300. The stream has 309 bytes in total and the image data begins at offset 7, so with chunks of 64 bytes the boundaries at 64, 128, 192 and 256 all fall inside the image. The choice of form feeds is deliberate, because image bytes that leaked into the text would act as page breaks instead of passing unnoticed.

Under the present lines that stream is not tried at all, neither complete nor cut. With the new lines the complete parse must give one page with four cells, and the chunked parses must match it. If the parser lost count of the image at a boundary, the first leaked form feed would eject the page holding `ab`, and `cd` would end up on a second page. The page count would then be 2 instead of 1.

Equality of the final result does not show when pages are delivered. A parser that collected everything and called the sink only in `Finish` would pass every comparison. So a separate test feeds the reset and then `one\r\f`, and expects one page with three cells in the sink and a page count of 1 from `Result` before `Finish` is called. Next it writes `last`, which has no form feed, and expects that no second page has come out. `Finish` must then deliver page 2 with four cells.

The same test goes on to write `late\r\f` after `Finish`. The header says that bytes written after it are ignored, so the sink must still hold two pages. I check the sink and not the returned result, because an extra page delivered to the caller is the visible harm. This needs no special setup, since the parser is already in the finished state at that point.

The start of the stream needs its own case too. The parser keeps bytes that have not yet told the kind, and the compressed-print switch SI decides for dot matrix. I write `ab` in one chunk and SI followed by `cd\r\n` in the next. The result must be `kDotMatrix`, with four cells on one page, and the third cell must have the compressed width of 72 * 7 / 120, which is 4.2 points. A parser that settled on PCL after the first chunk would get the kind wrong, and one that dropped the held text would print only two cells.

All of these expectations come either from the header's description or from what the one-call parse already gives, so they should hold for the program as it stands. I do not assert how many bytes the parser holds internally, because the tests can only observe pages and results. The existing checks all remain as they are, and the new ones stand beside them. If a comparison fails, the trace names the chunk size, and a cell mismatch also names the page and the cell, which should be enough to locate the boundary at fault.

@@ -52,12 +52,64 @@
   }
 };
 
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 Parsed Parse(std::string_view stream, StreamOptions options = {}) {
   Parsed parsed;
-  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-  parsed.result = ParsePrintStream(std::span<const uint8_t>(data, stream.size()), options,
+  parsed.result = ParsePrintStream(Bytes(stream), options,
                                    [&](const Page& page) { parsed.pages.push_back(page); });
   return parsed;
+}
+
+// The same stream as it comes through a pipe: `chunk` bytes at a time.
+Parsed ParseInChunks(std::string_view stream, size_t chunk, StreamOptions options = {}) {
+  Parsed parsed;
+  StreamParser parser(options, [&](const Page& page) { parsed.pages.push_back(page); });
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    parser.Write(Bytes(stream.substr(at, chunk)));
+  }
+  parsed.result = parser.Finish();
+  return parsed;
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.x == b.x && a.baseline == b.baseline && a.width == b.width && a.height == b.height &&
+         a.above == b.above && a.fontSize == b.fontSize && a.code == b.code && a.weight == b.weight;
+}
+
+// Where a stream is cut must not show: the pages, the characters on them and the warnings with
+// their offsets are those of the stream read at once.
+void ExpectChunksReadTheSame(std::string_view stream, StreamOptions options = {}) {
+  const Parsed whole = Parse(stream, options);
+  for (const size_t chunk : {1u, 3u, 64u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const Parsed cut = ParseInChunks(stream, chunk, options);
+    EXPECT_EQ(cut.result.kind, whole.result.kind);
+    EXPECT_EQ(cut.result.pages, whole.result.pages);
+    EXPECT_EQ(cut.result.duplex, whole.result.duplex);
+    EXPECT_EQ(cut.result.warningsDropped, whole.result.warningsDropped);
+    EXPECT_EQ(cut.Warnings(), whole.Warnings());
+    ASSERT_EQ(cut.result.warnings.size(), whole.result.warnings.size());
+    for (size_t i = 0; i < whole.result.warnings.size(); ++i) {
+      EXPECT_EQ(cut.result.warnings[i].offset, whole.result.warnings[i].offset);
+    }
+    ASSERT_EQ(cut.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+      const Page& a = cut.pages[i];
+      const Page& b = whole.pages[i];
+      EXPECT_EQ(a.number, b.number);
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.landscape, b.landscape);
+      EXPECT_EQ(a.duplex, b.duplex);
+      ASSERT_EQ(a.cells.size(), b.cells.size());
+      for (size_t j = 0; j < b.cells.size(); ++j) {
+        ASSERT_TRUE(SameCell(a.cells[j], b.cells[j])) << "page " << b.number << ", cell " << j;
+      }
+    }
+  }
 }
 
 // Each laser printer mode: paper, orientation, pitch, line spacing and the first line's place.
@@ -83,8 +135,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     const std::string line = "X\r\n";
-    const Parsed p = Parse(std::string(kReset) + std::string(row.setup) +
-                           Repeat(line, row.linesOnPage + 1) + "\r\f" + std::string(kReset));
+    const std::string stream = std::string(kReset) + std::string(row.setup) +
+                               Repeat(line, row.linesOnPage + 1) + "\r\f" + std::string(kReset);
+    ExpectChunksReadTheSame(stream);
+    const Parsed p = Parse(stream);
     EXPECT_TRUE(p.result.warnings.empty()) << p.Warnings();
     ASSERT_EQ(p.pages.size(), 2u);  // the line after a full page starts the next sheet
     const Page& page = p.pages[0];
@@ -224,6 +278,17 @@
   EXPECT_EQ(p.result.kind, StreamKind::kDotMatrix);
   EXPECT_TRUE(p.Warned("ESC&l1S")) << p.Warnings();
   EXPECT_EQ(p.pages.at(0).cells.size(), 1u);
+
+  // A bit image is skipped whole, even when its bytes look like form feeds and it comes in
+  // several chunks.
+  const std::string image =
+      "\x0F"
+      "ab\x1BK\x2C\x01"s +
+      std::string(300, '\f') + "cd";
+  p = Parse(image);
+  ASSERT_EQ(p.pages.size(), 1u);
+  EXPECT_EQ(p.pages[0].cells.size(), 4u);
+  ExpectChunksReadTheSame(image);
 }
 
 TEST(PreviewParser, StreamKindFromTheFirstControlCodes) {
@@ -241,6 +306,42 @@
   StreamOptions forced;
   forced.kind = StreamKind::kDotMatrix;
   EXPECT_EQ(Parse("plain", forced).result.kind, StreamKind::kDotMatrix);
+}
+
+// A page is handed over when it is ejected, not at the end of the stream; after the end nothing
+// more comes out.
+TEST(PreviewParser, PagesComeOutWhileTheStreamIsStillComing) {
+  std::vector<Page> pages;
+  StreamParser parser(StreamOptions{}, [&](const Page& page) { pages.push_back(page); });
+  parser.Write(Bytes(kReset));
+  parser.Write(Bytes("one\r\f"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].cells.size(), 3u);
+  EXPECT_EQ(parser.Result().pages, 1);
+
+  parser.Write(Bytes("last"));
+  EXPECT_EQ(pages.size(), 1u);  // still in the printer
+  EXPECT_EQ(parser.Finish().pages, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].number, 2);
+  EXPECT_EQ(pages[1].cells.size(), 4u);
+
+  parser.Write(Bytes("late\r\f"));
+  EXPECT_EQ(pages.size(), 2u);
+}
+
+// Text that comes before the kind is known is kept, and the kind may come in a later chunk.
+TEST(PreviewParser, StreamKindFromALaterChunk) {
+  std::vector<Page> pages;
+  StreamParser parser(StreamOptions{}, [&](const Page& page) { pages.push_back(page); });
+  parser.Write(Bytes("ab"));
+  parser.Write(
+      Bytes("\x0F"
+            "cd\r\n"));
+  EXPECT_EQ(parser.Finish().kind, StreamKind::kDotMatrix);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].cells.size(), 4u);
+  EXPECT_NEAR(pages[0].cells[2].width, kInch * 7 / 120, 1e-9);
 }
 
 // Broken streams: every one is read to its end with a warning, and the text around the bad
@@ -289,6 +390,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.stream)));
+    ExpectChunksReadTheSame(row.stream);
     const Parsed p = Parse(row.stream);
     EXPECT_TRUE(p.Warned(row.warning)) << p.Warnings();
     std::u32string printed;
@@ -352,6 +454,8 @@
     StreamOptions options;
     options.maxCellsPerPage = 1000;
     options.maxWarnings = 20;
+    SCOPED_TRACE(round);
+    ExpectChunksReadTheSame(stream, options);
     const Parsed p = Parse(stream, options);
     EXPECT_LE(p.result.warnings.size(), 20u);
     for (const Page& page : p.pages) {
